The plug-in message fuzzer only plays the plug-in's side. No input can make the game ask for an ad, so a report that a rewarded video finished always arrives with no completion action stored by the target, and an interstitial is never requested. Let an input mix the screens' ad requests with the messages: rewarded videos with and without a completion action, interstitials including their delayed test, the banner and the native ad. Ordinary messages must be delivered as they are today. Inputs whose method name is the single byte 1 may change meaning. A pending completion action must not outlive the scene it was requested in.

The target cuts its input into a method name and a payload, sends the pair to the "OrvantaManager" object, passes the same payload to ParseError and runs one frame of 1/60 s. That covers what the plug-in says, but in the real game most of these messages answer something a screen asked for. AdsController::VideoReturn runs the action stored by the latest ShowVideo, and nothing in this target calls ShowVideo. The branch that matters most after rewardedVideoDidFinishPlay, running a caller's action while a message is being delivered, is therefore never taken on the strength of the input.

The interstitial has a similar gap. ShowInsert tests availability one second after the request, through a delay slot on the wrapper. Without a request there is no pending test for a message to interfere with. Even with one, a single frame per record is a sixtieth of the time needed, so the input also needs a way to let time pass.

I want to keep the input format and the meaning of existing inputs as far as possible. A leading mode byte, or a table of numbered operations, would shift the interpretation of every saved input. Reserving one method name is much gentler: a name made of the single byte 1 matches none of the plug-in's methods, so such a record does nothing useful as a message today. Under that name the payload becomes a run of letters, each one a request. Letters keep seeds readable, and letters without a meaning are simply ignored, which suits random data.

The requests go through AdsController because that is the facade the screens use. Calling the wrapper or the SDK bridge directly would skip the stored action, which is the state I am after. One letter asks for a video with an action, and another uses the overload that records a purpose and an object and leaves the action alone. The rest cover the interstitial, the banner on and off, and the native ad shown and hidden. The action itself should do something a screen might do, so it creates a "Reward" object, or destroys it when it is already there. That changes the scene during delivery without piling up objects.

Take the input made of rewardedVideoDidFinishPlay, a zero byte and wheel. It behaves the same before and after: the message is sent, the payload goes through ParseError and one frame runs. Now put the byte 1, a zero, the letter v and another zero in front of it. Today the first record is sent as a message with the unknown name and v is parsed as an error record, so the finish report still finds no action from this target. With the change, v calls ShowVideo with ToggleReward and one frame runs, then the finish report runs that action and "Reward" is created. In god mode ShowVideo runs the action at once instead, which is also a path worth having.

For waiting, the letter w raises the number of frames after the record from 1 to kWaitFrames. That is kInterTestDelay times 60 plus 5, so 65 frames or about 1.08 s. A record with the payload iw asks for an interstitial and then runs past its one-second test within the same input. Repeating w does not add more frames, and only the first eight letters of a payload count, so a long random payload cannot turn one record into thousands of requests or frames.

The stored action needs care because returnAction is static and is never cleared by the game. Clearing the scene leaves it in place, so an action requested in one scene could run in the next. MakeScene therefore drops it before InitAds. Within one scene, a pending action can still carry over to a later input, as the other state of the scene does.

Seeds worth keeping are a video request followed by a finish report, the same with the disappear message before the finish, and iw followed by interstitialDidDisappear. They should run without a crash, and a plain message should still reach SendMessage and ParseError. How the desktop side of the SDK answers these requests still has to be checked; it probably sends messages of its own, which is welcome here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary messages from the ad plug-in to the game, as the plug-in sends them to the
 // "OrvantaManager" object: the input is a method name, a zero byte and the payload (a placement,
-// a log text or a JSON error record), possibly several such messages one after another. Frames run
-// between them. Every message is taken or ignored with a log line, never a crash.
+// a log text or a JSON error record), possibly several such messages one after another. A method
+// name of the single byte 1 is no message but the screens' side: its payload is a run of letters,
+// each an ad request (see RunRequests), so that messages also meet a game that waits for them.
+// Frames run between them. Every message is taken or ignored with a log line, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,12 +25,45 @@
 namespace {
 using namespace brimble;
 
+// The method name that marks a run of the screens' ad requests instead of a plug-in message.
+constexpr std::string_view kRequests = "\x01";
+// Frames of a wait: a little over the time between asking for an interstitial and its test.
+constexpr int kWaitFrames = static_cast<int>(OrvantaAdvertesment::kInterTestDelay * 60.f) + 5;
+
+// The completion action of a video: changes the scene while a message is being delivered, as a
+// screen may, without piling up objects.
+void ToggleReward() {
+  if (SceneObject* reward = Scene::Get().Find("Reward"))
+    Scene::Get().Destroy(reward);
+  else
+    Scene::Get().CreateObject("Reward");
+}
+
+// Makes the request of each of the first letters, ignoring unknown ones, and gives the number of
+// frames to run afterwards.
+int RunRequests(std::string_view letters) {
+  int frames = 1;
+  for (const char c : letters.substr(0, 8)) {
+    if (c == 'v') AdsController::ShowVideo(ToggleReward);
+    if (c == 'o') AdsController::ShowVideo(VideoType::ShopItem, Scene::Get().Find("Ads"));
+    if (c == 'i') AdsController::ShowInsert();
+    if (c == 'b') AdsController::ShowAdmobBar(true);
+    if (c == 'B') AdsController::ShowAdmobBar(false);
+    if (c == 'n') AdsController::ShowNative();
+    if (c == 'N') AdsController::HideNative();
+    if (c == 'w') frames = kWaitFrames;
+  }
+  return frames;
+}
+
 void MakeScene() {
   Scene::Get().Clear();
   SceneObject* ads = Scene::Get().CreateObject("Ads");
   ads->AddComponent<OrvantaAdvertesment>();
   ads->AddComponent<AdsController>();
   Scene::Get().CreateObject("BGM")->AddComponent<BGMManager>();
+  // The stored action is static and outlives the scene that asked for it.
+  AdsController::returnAction = nullptr;
   AdsController::InitAds();
   Scene::Get().Frame(1.f / 60.f);
 }
@@ -58,10 +93,15 @@
     const size_t end = rest.find('\0');
     const std::string payload(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    Scene::Get().SendMessage(OrvantaCallbackManager::kObjectName, method, payload);
-    OrvantaSDKError e;
-    OrvantaCallbackManager::ParseError(payload, e);
-    Scene::Get().Frame(1.f / 60.f);
+    int frames = 1;
+    if (method == kRequests) {
+      frames = RunRequests(payload);
+    } else {
+      Scene::Get().SendMessage(OrvantaCallbackManager::kObjectName, method, payload);
+      OrvantaSDKError e;
+      OrvantaCallbackManager::ParseError(payload, e);
+    }
+    for (int f = 0; f < frames; ++f) Scene::Get().Frame(1.f / 60.f);
   }
   return 0;
 }
